The decoding fuzz target only checks JSON envelopes with the exact whitespace their encoder wrote. An envelope that was indented or re-spaced on its way to the decoder means the same thing, yet nothing here checks that it decodes to the same value. I want folded tables, dictionary envelopes and the two combined to be decoded in a second layout as well, and likewise any raw input that is valid JSON and decodes in JSON mode. The layout must follow from the input, so that crashes reproduce, and inputs already saved must keep their meaning.

The JSON part of this target builds three payloads from one input: `folded`, `dicted` and `both`. Each goes straight from its encoder into `check_decodes_to` with `DecodeMode::Json`. `fold_json` always returns the compact serialization, so the folded payload never has a space between its tokens. `dict_json` gives back its input unchanged when no value repeats, so `dicted` can carry whitespace, but only in the case where there is no envelope to restore.

That leaves one kind of payload without a comparison. Whitespace between JSON tokens carries no meaning, and an envelope may well be pretty-printed or re-wrapped before somebody decodes it. If any step of decoding relied on the compact spelling of an envelope, such a payload could come back still encoded, and these checks would not notice. `decode_any` can reach such text through mutation, but it only asks that the result is valid UTF-8 and parses as JSON. An envelope returned unrestored would satisfy both conditions.

So I want a second layout of the same payload with the same expected value. The simplest candidate is `zx::json::write_pretty`, but it produces one fixed layout, and it goes through the value model, so it also rewrites string escapes and number spellings. I prefer to work on the text: copy each token byte for byte and add whitespace only around the six punctuation characters. Any difference in the decoded value then comes from the whitespace alone, and the fuzzer can vary the layout.

The layout needs a source of choices. Taking another knob byte off the front of the input would shift every saved JSON input by one byte, and most of them would probably stop parsing. Instead, `respaced` takes a separate view, `choices`, and the callers pass the input itself. `fuzz::Knobs` advances only the view it is given, and `choices` is a by-value parameter, so the caller's data stays intact. The same input always gives the same layout, which keeps a crash reproducible, and a missing byte reads as 0, which adds nothing.

Each gap takes one byte. The byte modulo 3 gives the number of characters, and the byte divided by 3, modulo 4, selects space, tab, line feed or carriage return. Those four are the characters the strict reader accepts around tokens. Gaps go only directly before and after punctuation, so a number or a keyword is never split. A top-level scalar has no punctuation and is therefore decoded twice in the same form, which is harmless.

Strings need care, because a comma or brace inside one is content. The walk keeps an `in_string` flag, and on a backslash it copies the next byte as well, so an escaped quote does not end the string early. For `["a\",b"]` the comma stays untouched and only the two brackets get gaps. Reading the byte after a backslash is safe only in valid JSON, where an escape is always complete. The encoders' output must already decode as JSON by the time it is re-spaced, and in `decode_any` I parse `data` first to make sure.

Take the input `[{"a":1},{"a":2}]`, after the byte that picks the target. It folds to `{"__zx_cols__":["a"],"__zx_rows__":[[1],[2]]}`, and today that exact text is the only folded form decoded. With the new check, the first choice byte `[` is 91, which gives one line feed before the opening brace. The next byte `{` is 123, a multiple of 3, so nothing follows the brace. Then `"` is 34, which puts one carriage return before the first colon, and `a` is 97, which puts one space after it. The re-spaced table must still decode to the original array of two objects.

In `decode_any` there is no original to compare with, but the first decoding can serve as the reference. When `data` decodes in JSON mode and is itself valid JSON, the re-spaced `data` has to decode to an equal value. This covers envelopes that no encoder would write. For `{"__zx_dict__":["x"],"__zx_data__":{"__zx_ref__":0}}`, the present code only checks the one result by itself. Afterwards a second layout, with a carriage return after the opening brace, has to agree with it. An empty decoding never gets that far, because the loop continues when `value` is missing.

`decode_any` now needs `check_decodes_to`, so that function moves above it with its body unchanged. In its former place goes a small helper, `check_decodes_respaced`, which runs the check on a payload as written and then on its re-spaced form. The three envelope checks call it, so the exact encoder output is still decoded as before.

I leave the TOON check alone, because line breaks and indentation are syntax there and adding whitespace could change the meaning. I also keep `DecodeMode::Auto` out of the new comparison, since how it classifies a JSON payload without an envelope still has to be checked. The inputs worth keeping as seeds are a foldable array, a document with a repeated long string, and a string holding an escaped quote followed by punctuation.

@@ -2,7 +2,9 @@
 // fault; what decodes is valid UTF-8, and a JSON or TOON payload decodes to
 // JSON. Inputs that take the encoders' way first check that decoding undoes
 // them: folded tables, dictionary envelopes, TOON of both, and folded logs
-// all decode back to what went in.
+// all decode back to what went in. JSON payloads are decoded a second time
+// with other whitespace around their punctuation, which must not change the
+// value they decode to.
 #include <string>
 
 #include "fuzz_check.h"
@@ -22,6 +24,44 @@
 // ambiguous, which the pipeline's round-trip checks catch and refuse.
 bool holds_reserved_markers(std::string_view text) { return text.find("__zx_") != std::string_view::npos; }
 
+// `json`, a valid JSON text, with whitespace added next to its punctuation.
+// Each gap takes one byte of `choices`, which picks zero to two of one
+// whitespace character; once `choices` runs out nothing more is added.
+std::string respaced(std::string_view json, std::string_view choices) {
+  fuzz::Knobs knobs(choices);
+  std::string out;
+  const auto gap = [&] {
+    const unsigned choice = knobs.byte();
+    out.append(choice % 3, " \t\n\r"[choice / 3 % 4]);
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\') out.push_back(json[++i]);  // an escaped quote does not end the string
+      in_string = c != '"';
+    } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      gap();
+      out.push_back(c);
+      gap();
+    } else {
+      out.push_back(c);
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
+// `encoded` decodes in `mode` to a JSON value equal to `original`.
+void check_decodes_to(std::string_view encoded, DecodeMode mode, const zx::json::Value& original) {
+  auto decoded = zx::decode(encoded, mode);
+  FUZZ_CHECK(decoded.has_value());
+  auto value = zx::json::parse(*decoded);
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(*value == original);
+}
+
 void decode_any(std::string_view data) {
   for (DecodeMode mode : {DecodeMode::Auto, DecodeMode::Json, DecodeMode::Toon, DecodeMode::Text}) {
     auto decoded = zx::decode(data, mode);
@@ -34,6 +74,10 @@
       auto value = zx::json::parse(*decoded);
       FUZZ_CHECK(value.has_value() || (decoded->empty() && mode == DecodeMode::Json));
       if (!value) continue;
+      // Envelopes that no encoder wrote: another layout decodes to the same.
+      if (mode == DecodeMode::Json && zx::json::parse(data).has_value()) {
+        check_decodes_to(respaced(data, data), mode, *value);
+      }
       // The TOON layer on its own: the decoded value's TOON reads back equal.
       auto toon = zx::toon::write(*value);
       FUZZ_CHECK(toon.has_value());
@@ -44,13 +88,11 @@
   }
 }
 
-// `encoded` decodes in `mode` to a JSON value equal to `original`.
-void check_decodes_to(std::string_view encoded, DecodeMode mode, const zx::json::Value& original) {
-  auto decoded = zx::decode(encoded, mode);
-  FUZZ_CHECK(decoded.has_value());
-  auto value = zx::json::parse(*decoded);
-  FUZZ_CHECK(value.has_value());
-  FUZZ_CHECK(*value == original);
+// The JSON text `encoded` decodes to `original` as it is written, and again
+// with whitespace added as `choices` picks it.
+void check_decodes_respaced(std::string_view encoded, std::string_view choices, const zx::json::Value& original) {
+  check_decodes_to(encoded, DecodeMode::Json, original);
+  check_decodes_to(respaced(encoded, choices), DecodeMode::Json, original);
 }
 
 void encode_then_decode_json(std::string_view data) {
@@ -58,13 +100,13 @@
   if (!original || holds_reserved_markers(data)) return;
   auto folded = zx::json_fold::fold_json(data);
   FUZZ_CHECK(folded.has_value());
-  check_decodes_to(*folded, DecodeMode::Json, *original);
+  check_decodes_respaced(*folded, data, *original);
   auto dicted = zx::json_dict::dict_json(data);
   FUZZ_CHECK(dicted.has_value());
-  check_decodes_to(*dicted, DecodeMode::Json, *original);
+  check_decodes_respaced(*dicted, data, *original);
   auto both = zx::json_dict::dict_json(*folded);
   FUZZ_CHECK(both.has_value());
-  check_decodes_to(*both, DecodeMode::Json, *original);
+  check_decodes_respaced(*both, data, *original);
   // TOON of the envelope; TOON refuses some values on read-back (floats
   // with an integral value read back as integers).
   if (auto toon = zx::encode_toon(*both)) check_decodes_to(*toon, DecodeMode::Toon, *original);
